After AMORT, a schedule can begin at a later payment than the first, but the chart still writes 0 and the number of rows below the plot. A table of payments 13 to 360 is therefore labelled 0 to 348, which contradicts the payment numbers. The dashed paid-off mark compares a payment number with the row count, so it can be misplaced or missing. The chart should show the schedule's own payment numbers and place the mark on the matching row. Where the numbers and the word "period" lack room, drop the word, then the left number, instead of overprinting.

The chart mixes two ways of counting. One is the row index, from 1 to periods(), which is what row() takes. The other is the payment number, which the schedule reports through firstPeriod(), lastPeriod() and firstRowPaidOff(). The two agree when the table begins at payment 1. They differ when payments amortized earlier are not in the table, because firstPeriod() is then the number after those payments.

The labels below the plot show the fault most directly. The left one is the literal "0" and the right one is std::to_string(n), where n is schedule_->periods(). Take a schedule whose firstPeriod() is 13 and which has 348 rows, so lastPeriod() is 360. Today the chart writes 0 and 348. With firstPeriod() - 1 and lastPeriod() it writes 12 and 360, which are the numbers of the payments it draws.

The left number has to be firstPeriod() - 1 and not firstPeriod(). The first sample is the balance before the first row's payment, rebuilt by adding that row's principal to its balance. It belongs to the moment after payment 12, not to payment 13. For a table that begins at payment 1 the same expression gives 0, and lastPeriod() is then equal to periods(), so the texts themselves are the ones written today.

The paid-off mark has the same cause. firstRowPaidOff() is documented as a payment number, or 0 when no row qualifies, yet the code checks it with paid < n and divides it by n as if it were a row index. The mark is only right when the table begins at payment 1.

An example makes the size of the error clear. Suppose firstPeriod() is 13, there are 24 rows, the plot is 298 columns wide and firstRowPaidOff() is 18. The present expression takes 18 / 24 of 297 and puts the mark 223 pixels from the left edge. Payment 18 is really row 6, whose place is 6 / 24 of 297, or 74 pixels. If firstRowPaidOff() is 30, the present condition 30 < 24 is false and the mark is missing, although row 18 belongs at 223 pixels.

I should not overstate how often the mark goes wrong. The schedule's header says that after AMORT the rows run until the balance in PV is paid, so the first paid-off row is then probably the last one in most cases. With payments 13 to 360 and 360 as the paid-off payment, the present test 360 < 348 fails, and the corrected test 348 < 348 fails as well. No mark is drawn in either case, which is right, since the mark is reserved for rows before the last. The comparison still mixes two units, and it should not depend on that outcome to be harmless.

I will convert the payment number once, in a small helper called rowOfPayment that subtracts firstPeriod() and adds 1. The helper also has to keep the meaning of 0. With firstPeriod() at 13, a firstRowPaidOff() of 0 would give -12, so the result is held at 0 with std::max. The existing check for a value above 0 then rejects it, just as it does today.

The alternative is to turn everything into payment numbers, including the sampling loop and the horizontal scale. I prefer not to do that. The loop needs row indices for row(), and the scale needs a fraction of n, so each use would have to subtract the offset again. Keeping the plot in rows and converting only at the labels and at the mark leaves the sampling arithmetic as it is. It also means that a schedule's two lines keep their present shape.

The samples and the mark currently spell out the same formula for the column separately. I will put it in one lambda, xOf, which takes a row. The mark then lands in the same column as a sample of that row, because both go through the same rounding. The formula itself does not change: row 0 is at plot.left and row n is at plot.left + columns - 1. I will also rename the loop variable from p to row and correct the comments that speak of periods where rows are meant, since that wording invites the same confusion.

Real payment numbers bring one side effect. The left label is no longer always one digit; it may have as many digits as the right one. The word "period" is centred without regard to its neighbours, so on a narrow plot a longer left number can run into it. Even now a narrow plot can print the three texts over each other. I will therefore compute where the left number ends and where the right number starts, and ask for at least 6 pixels between texts. The word is drawn only when it is clear of both numbers, and the left number only when it is clear of the right one.

The order of priority is deliberate. The last payment number says most about the schedule, so it is always drawn. The left number comes next, and the axis name is the easiest to do without. This does affect tables that begin at payment 1 when the widget is narrow: the word, or even the 0, may disappear where it used to touch another text. Where there is room, all three texts keep their present positions.

A test should cover a schedule with firstPeriod() above 1 and compare its bottom labels with those expected for firstPeriod() - 1 and lastPeriod(). A schedule beginning at payment 1 should give the same image as before at an ordinary width. A narrow widget should show that the word is left out when it lacks room. If a schedule can be built that begins late and is paid off before its last row, the column of the dashed mark should be checked too; otherwise that part rests on the conversion, which is simple enough to check by hand.

@@ -20,13 +20,22 @@
 // size. render() does all the drawing: it samples the schedule, fits a scale that takes in 0, then
 // lays down frame, labels, lines and legend. It runs on a new schedule, on a resize and when a
 // paint finds the pixel ratio changed; other paints only copy the image. The schedule is read
-// again through the kept pointer at each render.
+// again through the kept pointer at each render. The plot is laid out by rows, 1 to periods(), as
+// row() counts them; the numbers written below it are payment numbers, which are higher than the
+// rows when the table begins after payments amortized earlier.
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kGrey{160, 160, 160};
 constexpr int kTextHeight = 13;
 
 std::string money(double v) { return groupedNumber(QString::number(v, 'f', 0)).toStdString(); }
+
+// The row of a payment number, counted from 1 as by row(): in a table that begins at payment 13,
+// payment 18 is row 6. Gives 0 for a number before the table, and so for the 0 that stands for no
+// payment at all.
+long rowOfPayment(const AmortizationSchedule& schedule, long number) {
+  return std::max(0L, number - schedule.firstPeriod() + 1);
+}
 
 }  // namespace
 
@@ -67,9 +76,14 @@
 
   const Rect plot = plotArea();
   const long n = schedule_->periods();
-  // Every period when they fit, else one sample per pixel column; period
-  // 0 is the balance before any payment.
+  // Every row when they fit, else one sample per pixel column; row 0 is
+  // the balance before the table's first payment.
   const int columns = plot.width();
+  // Row 0 falls on the plot's first column and row n on its last.
+  auto xOf = [&](long row) {
+    return plot.left +
+           static_cast<int>(std::lround(static_cast<double>(row) / n * (columns - 1)));
+  };
   const long count = std::min<long>(n + 1, columns);
   std::vector<int> xs(static_cast<size_t>(count));
   std::vector<double> balance(xs.size()), interest(xs.size());
@@ -78,17 +92,17 @@
   double lo = 0, hi = 0;
   for (long k = 0; k < count; ++k) {
     const size_t i = static_cast<size_t>(k);
-    // With 360 periods on 300 columns, k = 150 gives 150 * 360 / 299 = 180.6, so period 181; the
-    // last k, 299, gives exactly 360.
-    const long p = count == n + 1 ? k : std::lround(static_cast<double>(k) * n / (count - 1));
-    xs[i] = plot.left + static_cast<int>(std::lround(static_cast<double>(p) / n * (columns - 1)));
-    if (p == 0) {
+    // With 360 rows on 300 columns, k = 150 gives 150 * 360 / 299 = 180.6, so row 181; the last
+    // k, 299, gives exactly 360.
+    const long row = count == n + 1 ? k : std::lround(static_cast<double>(k) * n / (count - 1));
+    xs[i] = xOf(row);
+    if (row == 0) {
       // The opening balance is the first row's balance with its principal put back: 900 left after
       // repaying 100 means 1000.
       balance[i] = first.balance + first.principal;
       interest[i] = 0;
     } else {
-      const ScheduleRow r = schedule_->row(p);
+      const ScheduleRow r = schedule_->row(row);
       balance[i] = r.balance;
       interest[i] = r.cumulativeInterest;
     }
@@ -131,18 +145,33 @@
     c.textOut(plot.left - 6 - w, std::clamp(at - kTextHeight / 2, 0, height() - kTextHeight),
               CanvasFont::LED, s);
   }
-  const std::string last = std::to_string(n);
-  c.textOut(plot.left, plot.bottom + 3, CanvasFont::LED, "0");
-  c.textOut(plot.right - c.textExtent(CanvasFont::LED, last), plot.bottom + 3, CanvasFont::LED,
-            last);
+  // The payment numbers at both ends. The left edge is the state before the first row, so a table
+  // of payments 13 to 360 is labelled 12 and 360, and one that begins at payment 1 starts at 0.
+  const std::string opening = std::to_string(schedule_->firstPeriod() - 1);
+  const std::string last = std::to_string(schedule_->lastPeriod());
   const std::string axis = "period";
-  c.textOut((plot.left + plot.right - c.textExtent(CanvasFont::LED, axis)) / 2, plot.bottom + 3,
-            CanvasFont::LED, axis);
-
-  // Where the balance first falls to 0 or below.
-  if (const long paid = schedule_->firstRowPaidOff(); paid > 0 && paid < n) {
-    const int x =
-        plot.left + static_cast<int>(std::lround(static_cast<double>(paid) / n * (columns - 1)));
+  // The least space between two texts on this line.
+  constexpr int kTextGap = 6;
+  const int labelY = plot.bottom + 3;
+  const int openingEnd = plot.left + c.textExtent(CanvasFont::LED, opening);
+  const int lastStart = plot.right - c.textExtent(CanvasFont::LED, last);
+  const int axisWidth = c.textExtent(CanvasFont::LED, axis);
+  const int axisStart = (plot.left + plot.right - axisWidth) / 2;
+  // The last number is always there; the first one and the axis name only where they stay clear of
+  // their neighbours.
+  c.textOut(lastStart, labelY, CanvasFont::LED, last);
+  if (lastStart - openingEnd >= kTextGap) {
+    c.textOut(plot.left, labelY, CanvasFont::LED, opening);
+  }
+  if (axisStart - openingEnd >= kTextGap && lastStart - (axisStart + axisWidth) >= kTextGap) {
+    c.textOut(axisStart, labelY, CanvasFont::LED, axis);
+  }
+
+  // Where the balance first falls to 0 or below, unless that is the last row. firstRowPaidOff()
+  // gives a payment number, which has to become a row before it has a place in the plot.
+  if (const long paidRow = rowOfPayment(*schedule_, schedule_->firstRowPaidOff());
+      paidRow > 0 && paidRow < n) {
+    const int x = xOf(paidRow);
     for (int y = plot.top; y < plot.bottom; y += 4) c.fillRect({x, y, x + 1, y + 2}, kBlack);
   }
 
